The person in the indoor scene sways from side to side, but the eyes never close. They stare at the camera for as long as the preview runs, and the face itself never changes. Make the person blink briefly every few seconds, with both eyes together. The lids should come down over the whole eye, move with the head and look right at preview size as well as in a still. The eyes should be open at time 0, and the same time must always give the same picture. A frame taken during a blink will show lowered lids.

The person's only motion is `sway`, built as `Sway{0.008, 4.0}`. It shifts x by up to 0.008 scene units over a period of 4 seconds. Each eye is a white, an iris, a pupil and a highlight, drawn through `feature`, and those calls take fixed positions and radii. Whatever time a span carries, the eye is therefore the same picture moved sideways. The comment on `sway` says the person moves as people do, and a face that never blinks falls short of that.

The existing `Ellipse` cannot express a blink. Its centre, radii and style are fixed when it is made, and the only part of the style that depends on time is the sway. `Shape`, on the other hand, receives `span.time` in `paint` and the time in `bounds`, so a shape can look different from one moment to the next. A lid fits that interface well, and it can stay private to this file because nothing else needs it. Adding a time-dependent height to `EllipseStyle` would widen a shared type for a single user.

I split the work into two parts. `Blink` turns a time into how far the lid is down, from 0 to 1, and `Eyelid` paints that state. `Blink::at` depends only on its argument. This matters because a scene never changes after it is made and several threads may paint it at once. A stored "next blink" time or a random generator would break that rule, and two renders of the same instant could then differ.

The timing is a period of 4.6 seconds, with 0.1 seconds to close, 0.1 seconds shut and 0.1 seconds to open. I put the blink at the end of each period, so the first one runs from 4.3 to 4.6 seconds and the eyes are open at time 0. A test or a screenshot that uses time 0 therefore gets open eyes. The period differs from the sway's 4 seconds on purpose, because with equal periods every blink would catch the head in the same place.

For the lid's shape I considered a straight edge sliding down, but it would look like a shutter. Instead, the lower edge is the rim's arc scaled by `2 * shut - 1`. It starts as the upper arc, is straight half way down and ends as the lower arc, which is how a closed eye looks. A pixel belongs to the lid when it is inside the rim and above that edge, so I take the larger of the two signed distances and pass it to `edgeCoverage`. Multiplying two coverages would count the softening twice along the bottom once the lid is shut, because the two boundaries coincide there. The lash line uses the same helper, so both the lid's outline and the lashes are softened by the pixel's footprint.

Take the centre of an eye at 4.45 seconds with a footprint of 0.001. Today that pixel is the pupil, `Rgb{14, 12, 12}`. With the lid, the phase is 0.15 seconds into the blink and `shut` is 1. The centre then lies 0.015 units inside both boundaries, so coverage is full. It is also well above the 0.003 units of lashes, so the pixel becomes `kSkinShade`, which is 198, 146, 116. At 2 seconds `shut` is 0, `paint` returns at once and the pupil stays as it is.

At 4.35 seconds the lid is half way down. A point 0.0075 above the eye's centre is then covered by skin, while a point 0.0075 below it is still the iris, `Rgb{92, 112, 70}`. The eye therefore closes from the top, instead of fading out as it would if I simply animated the opacity of a skin-coloured ellipse.

The lid has to cover the soft rim of the white as well, or a pale outline would remain around a closed eye. I make its radii 0.002 larger than the eye's and give its box another 0.002 beyond that for its own softened rim. The lid's top is then at -0.035. The brow, centred at -0.056 with a vertical radius of 0.0065, ends at -0.0495, so the two do not touch. With very coarse pixels a faint trace of the white may still show at the rim, which I accept at that size.

The box always spans the whole eye, even while the eye is open. Shrinking it to nothing would save a single early return per span, and `rangeInside` swaps its limits when they are reversed, so an inverted box would not count as empty. The simple box is safer.

The lid is pushed straight after the highlight, so it lies over the finished eye, and it takes the same `sway` as the rest of the person. The white and the lid need the same centre and radii, so I name those values once as `kEyeY`, `kEyeRx` and `kEyeRy`. Their values are the literals used now, so the open eye is drawn as before.

A test should render the eye's centre, shifted by the sway, at 0, 2 and 4.45 seconds and expect pupil, pupil and lid. It should also check the upper and lower points at 4.35 seconds, and both eyes at one time. Metering a small square over an eye with `meanLuminance` will vary slightly during a blink, which is right for a face that really changes. A test that compares the eyes at a time inside a blink would notice the difference, so that is still worth checking.

@@ -1,5 +1,6 @@
 // The indoor scene of the front camera (see BuiltInScenes.h for what it holds).
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/capture/scene/BuiltInScenes.h"
@@ -36,12 +37,73 @@
     }
 };
 
+// A blink at the end of every period: the lids close, stay shut for a moment and open again.
+struct Blink {
+    double period;
+    double ramp;  // seconds to close, and again to open
+    double hold;  // seconds shut
+
+    // How far the lids are down at `time`: 0 is open, 1 is shut. Open at time 0.
+    double at(double time) const {
+        const double phase = time - period * floorToInt(time / period);
+        const double left = period - phase;
+        const double into = 2 * ramp + hold - left;
+        return std::clamp(std::min(into, left) / ramp, 0.0, 1.0);
+    }
+};
+
+// The upper lid of one eye, with lashes along its lower edge. Paints nothing while the eye is open.
+class Eyelid : public Shape {
+  public:
+    // Takes the centre and radii of the eye, and reaches kMargin past its rim to cover it wholly.
+    Eyelid(double cx, double cy, double rx, double ry, Rgb lid, Rgb lashes, Blink blink, Sway sway)
+        : cx_(cx), cy_(cy), rx_(rx + kMargin), ry_(ry + kMargin), lid_(lid), lashes_(lashes),
+          blink_(blink), sway_(sway) {}
+
+    Box bounds(double time) const override {
+        // A further kMargin leaves room for the lid's own softened rim.
+        const double cx = cx_ + sway_.at(time), w = rx_ + kMargin, h = ry_ + kMargin;
+        return {cx - w, cy_ - h, cx + w, cy_ + h};
+    }
+
+    void paint(const SceneSpan& span, PixelRange range, uint8_t* bgra) const override {
+        const double shut = blink_.at(span.time);
+        if (shut <= 0) return;
+        const double cx = cx_ + sway_.at(span.time);
+        const float footprint = static_cast<float>(span.footprint);
+        for (int i = range.first; i <= range.last; ++i) {
+            const double nx = (span.x + i * span.stepX - cx) / rx_;
+            const double ny = (span.y + i * span.stepY - cy_) / ry_;
+            // The lower edge starts as the rim's upper arc, is straight half way down and ends as
+            // the lower arc.
+            const double edge = (2 * shut - 1) * std::sqrt(std::max(0.0, 1 - nx * nx));
+            // Distances past the rim and below the edge, both negative inside the lid.
+            const float outside = static_cast<float>((std::sqrt(nx * nx + ny * ny) - 1) * ry_);
+            const float below = static_cast<float>((ny - edge) * ry_);
+            const float coverage = edgeCoverage(std::max(outside, below), footprint);
+            const Rgb colour = mix(lid_, lashes_, edgeCoverage(-below - kLashes, footprint));
+            blend(bgra + 4 * i, colour, alphaOf(coverage));
+        }
+    }
+
+  private:
+    static constexpr double kMargin = 0.002;
+    static constexpr float kLashes = 0.003f;  // thickness of the lash line
+    double cx_, cy_, rx_, ry_;
+    Rgb lid_, lashes_;
+    Blink blink_;
+    Sway sway_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Scene> makeIndoorScene() {
     constexpr Rgb kWhite{238, 236, 230}, kSkin{226, 178, 146}, kSkinShade{198, 146, 116};
     constexpr Rgb kHair{62, 40, 28}, kWood{72, 46, 30};
     const Sway sway{0.008, 4.0};  // the person moves a little, as people do
+    // Not the sway's period, so that successive blinks catch the head in different places.
+    const Blink blink{4.6, 0.1, 0.1};
+    constexpr double kEyeY = -0.02, kEyeRx = 0.027, kEyeRy = 0.013;
     ShapeList s;
     // The window: frame, sky, roofs across the street, glazing bars.
     s.push_back(std::make_unique<FilledRect>(Box{-0.44, -0.52, -0.16, -0.11}, kWhite));
@@ -61,7 +123,8 @@
         std::make_unique<ColourChart>(0.149, -0.451, 6, 4, 0.0355, 0.03, checker, Rgb{24, 24, 26}));
     s.push_back(std::make_unique<WallClock>(0.285, -0.08, 0.06));
 
-    // The person: hair, ears, neck, a striped shirt, face and features, swaying together.
+    // The person: hair, ears, neck, a striped shirt, face and features, swaying together, and
+    // lids that blink.
     const EllipseStyle hair = EllipseStyle::shaded(0.25f).swaying(sway);
     // Hair, skin, shirt, face and every feature take the same sway, so the whole person moves as
     // one.
@@ -85,12 +148,15 @@
     for (double side : {-1.0, 1.0}) {
         const double x = side * 0.055;
         feature(x, -0.056, 0.032, 0.0065, kHair);
-        feature(x, -0.02, 0.027, 0.013, Rgb{244, 242, 238});
-        feature(x, -0.02, 0.0115, 0.0115, Rgb{92, 112, 70});
-        feature(x, -0.02, 0.0052, 0.0052, Rgb{14, 12, 12});
+        feature(x, kEyeY, kEyeRx, kEyeRy, Rgb{244, 242, 238});
+        feature(x, kEyeY, 0.0115, 0.0115, Rgb{92, 112, 70});
+        feature(x, kEyeY, 0.0052, 0.0052, Rgb{14, 12, 12});
         // The highlight shifts by -0.004 on both sides instead of mirroring, so both eyes catch it
         // on the same side.
         feature(x - 0.004, -0.024, 0.0022, 0.0022, Rgb{255, 255, 255});
+        // The lid lies over the finished eye, highlight included.
+        s.push_back(std::make_unique<Eyelid>(x, kEyeY, kEyeRx, kEyeRy, kSkinShade, kHair, blink,
+                                             sway));
         feature(side * 0.085, 0.065, 0.032, 0.026, Rgb{232, 128, 118}, 0.22f);
     }
     feature(0.0, 0.042, 0.015, 0.032, kSkinShade, 0.5f);
